The pixel-shader GL test takes most of its expectations from the C++ references, so a mistake made in both a shader and its reference passes. Where the drawn picture is checked directly, the keyed deinterlacing role loses its key-colour check, because the field-row check replaces it.

Make that role answer for both properties. Also have the blur pair and the two picture-grading roles checked against their own other draws: the vertical blur mirrors the horizontal one, and the grade fraction blends the two grades symmetrically. The existing reference comparisons and checks must stay as strict as they are.

Run draws a case, reads the target back and compares each pixel with what the role's reference computes. That is a good net for a shader that drifts away from its reference. It says nothing when both are wrong in the same way, which is quite possible if one was written from the other. The Check member of TCase exists for that situation: it receives a pixel reader and can state what the picture has to look like without asking the reference.

In the video loop, Check is assigned twice. The first assignment happens when keyed && tolerance == 0 and expects alpha 0 at (0, 0) and (3, 3) and alpha 255 at (15, 15) and (15, 0). The second happens when deinterlaced and expects column 1 to be equal in both rows of each field pair. These are two separate if statements writing to one std::function, so the later one wins whenever both conditions hold.

Both hold for color_grade_chroma_deinter at tolerance 0. Its name contains "chroma" and "deinter", so keyed and deinterlaced are both true. With field 0 and tolerance 0, the present lines store the key expectation and then overwrite it, and the alpha at (3, 3) is compared with the reference alone. The same happens with field 1. The second lambda even captures field and keyed only to cast them to void, so it does nothing with the fact that the role is keyed.

I fix this with one lambda that captures exactKey and deinterlaced and runs whichever blocks apply. For the same case with field 0, exactKey is true and deinterlaced is true, so the four alpha expectations run first and the row comparison follows. For color_grade_chromakey only the first block runs, for color_grade_deinter only the second, and for color_grade_video neither does. At tolerance 0.05 exactKey is false, as the present condition already has it, because a soft key does not promise those exact alpha values.

Turning Check into a list of functions would also work, but this loop is the only place where two expectations meet in one case. A list would change the struct and every assignment to it for the sake of one collision. Merging the two bodies keeps TCase as it is, and it removes the void casts as well.

I expect the key expectations to hold for the deinterlacing role too. The key corner covers three chroma texels in each direction, and pixel centre 3.5 maps to chroma texel 1.75. Moving the row within the field pair (2, 3) keeps the chroma position inside that corner, so both fields should still read the key colour there. Column 15 reads a U value far from 124 whatever the row is. The shader's row arithmetic is not something I can take from these lines, so this rests on the row check that the role already satisfies.

The second part is expectations that relate one draw to another. Check sees only one case at a time, so it cannot express them. I need the picture to outlive Run, and Run has to keep returning void because it uses ASSERT macros. So Run stores the readback in lastPicture, and a small Draw function runs a case and returns that picture. Run still performs the reference comparison and any Check, which means that every case drawn this way is also held to its reference.

Run clears lastPicture at its start. Without that, a case that stops at an early ASSERT would leave the previous picture in place, and the comparison that follows could quietly pass on stale pixels. With it, the size assertion in ExpectSamePicture fails when only one of the two draws succeeded. If both stop early, the two empty pictures agree, but Run has already recorded its own failures by then.

For the blurs the relation is transposition. Blurring a picture along x and transposing the result must equal blurring the transposed picture along y, given the same taps and the same step. The single-dot cases are symmetric about their centre, so they say little about irregular content or about the picture's borders. Pattern(true) varies in both directions, so a tap offset that is wrong on one axis, or a border that is handled differently on one axis, shows up.

For the two grading roles I use relations that do not assume which end of the fraction means which grade. With two identical grades, the fraction must not matter. With different grades, exchanging them and replacing f by 1 - f must give the same picture. Finally, fractions 0 and 1 must give different pictures when the grades differ, so a shader that always mixes half and half is caught as well.

Suppose a channel becomes 200 under the identity grade and 56 under the other one, and the fraction weighs the second grade. With identity first and f = 0.25 the blend is 0.75 * 200 + 0.25 * 56 = 164. With the grades exchanged and fraction 0.75 it is 0.25 * 56 + 0.75 * 200, again 164. A shader that ignored the fraction and always showed the first grade would give 200 and 56, and ExpectSamePicture would report it even if the reference had the same fault. Today nothing in the video or grading lines that I am changing relates two such draws.

I considered asserting outright that fraction 0 shows the first grade. That is probably the convention, but it would be my reading of a name, whereas the symmetric form follows from blending itself. The reference comparison inside Run still decides the direction. For the same reason I add no new relations for the other roles here, since I would have to guess their formulas.

The tolerance for comparing two draws is 2 levels per channel, the same margin that Run grants against a reference. Mathematically the two sides are equal, but rounding in the shader and in texture filtering can move a channel by a level, and exact equality would make the test depend on the rasteriser. The existing exact comparison of column 1 in the deinterlacing check stays exact. ExpectSamePicture reports the first five differences with their position and then the total count, so a failing relation can be located.

What the tests should pin down is therefore threefold. The keyed deinterlacer keys out its corner and pairs its rows, for both fields. The blur pair agrees under transposition at steps 1 and 2. The grading roles agree under the exchange, for cubes and strips and for straight and premultiplied pictures. All of this stays inside the test's own code, and the only other thing to bring up to date is the comment at the head of the file, which speaks of comparisons with references alone.

@@ -1,6 +1,7 @@
 // The fourteen pixel-shader programs drawn with GL (llvmpipe, SDL's offscreen driver) against
 // their C++ references: every pixel of a 16 x 16 target, within 2 levels, over a table of
-// roles, textures, constants and vertex colours.
+// roles, textures, constants and vertex colours. The blurs and the grades are also compared with
+// their own other draws, which shows a fault that a shader shares with its reference.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -155,6 +156,28 @@
   // Extra expectation on the drawn pixels beyond the reference (x, y, ARGB read back).
   std::function<void(const std::function<uint32_t(int32_t, int32_t)>&)> Check;
 };
+
+// The picture mirrored at its main diagonal: the pixel (x, y) of the result is (y, x) of p.
+TPicture Transposed(const TPicture& p) {
+  return TPicture::Make(p.Height, p.Width, [&p](int32_t x, int32_t y) {
+    return p.Pixels[size_t(x) * size_t(p.Width) + size_t(y)];
+  });
+}
+
+// Two drawn pictures agree within 2 levels in every channel, the margin Run grants a draw against
+// its reference; only the first five differences are reported in detail.
+void ExpectSamePicture(const TPicture& got, const TPicture& want) {
+  ASSERT_EQ(got.Pixels.size(), want.Pixels.size());
+  int32_t wrong = 0;
+  for (size_t i = 0; i < want.Pixels.size(); ++i)
+    for (int k = 0; k < 4; ++k) {
+      const int a = int((got.Pixels[i] >> (8 * k)) & 0xFF), b = int((want.Pixels[i] >> (8 * k)) & 0xFF);
+      if (std::abs(a - b) > 2 && ++wrong <= 5)
+        ADD_FAILURE() << "at " << int32_t(i) % want.Width << "," << int32_t(i) / want.Width << " channel " << k
+                      << " got " << a << " want " << b;
+    }
+  EXPECT_EQ(wrong, 0);
+}
 
 class PixelShadersGlTest : public DXDev3DFixture {
  protected:
@@ -235,6 +258,8 @@
   // compares every pixel with the reference under the blend the renderer applies.
   void Run(const TCase& c) {
     SCOPED_TRACE(c.Label);
+    // A case that stops at an ASSERT below must not leave the picture of the one before it.
+    lastPicture = TPicture();
     std::string code;
     // The loaded string, its 4-byte size prefix included, is handed to CreateShader as it is.
     ASSERT_TRUE(LoadShader(c.Role, code));
@@ -354,8 +379,18 @@
     EXPECT_EQ(wrong, 0);
     // The extra check runs even when the pixel comparison found differences.
     if (c.Check) c.Check(pixel);
-  }
-
+    lastPicture = TPicture::Make(kSize, kSize, pixel);
+  }
+
+  // Runs the case, its reference comparison included, and gives the picture it drew, for
+  // expectations that relate several draws; empty when the case could not be drawn.
+  TPicture Draw(const TCase& c) {
+    Run(c);
+    return lastPicture;
+  }
+
+  // What the last Run read back from its target.
+  TPicture lastPicture;
   // Window, device and renderer made in SetUp and released in TearDown.
   HWND form = nullptr;
   TRef<TSysDeviceEx> device;
@@ -392,6 +427,24 @@
     c.Stages.emplace_back(1, Plane(Uniform(kSize / 2, kSize / 2, 0x80)));
     c.Stages.emplace_back(2, Plane(Uniform(kSize / 2, kSize / 2, 0x80)));
     Run(c);
+  }
+}
+
+TEST_F(PixelShadersGlTest, VerticalBlurIsTheHorizontalOneTransposed) {
+  for (int32_t step : {1, 2}) {
+    const auto blurred = [this, step](const char* role, TPicture picture) {
+      TCase c{std::string(role) + " pattern step " + std::to_string(step), role, {}, {}, 0xFFFFFFFF, {}};
+      c.Stages.emplace_back(0, Picture2D(std::move(picture), true));
+      // Taps from the outer one to the centre, then the spacing in texture units.
+      c.Constants = {{0, {0.065722f, 0.108356f, 0.17865f, 0.294544f}}, {1, {float(step) / kSize, 0, 0, 0}}};
+      return Draw(c);
+    };
+    // The pattern has no symmetry of its own, so taps or borders treated differently on one axis
+    // show up, which a single dot in the middle cannot tell.
+    const TPicture across = blurred("gauss_blur_h7", Pattern(true));
+    const TPicture down = blurred("gauss_blur_v7", Transposed(Pattern(true)));
+    SCOPED_TRACE(step);
+    ExpectSamePicture(down, Transposed(across));
   }
 }
 
@@ -506,26 +559,24 @@
                        {2, {pair[0], pair[1], float(kSize), 1.0f / kSize}},
                        {3, {tolerance, inverse, pair[0], pair[1]}},
                        {4, {keyU, keyV, tolerance, inverse}}};
-        if (keyed && tolerance == 0) {
-          // Only where the chroma is the key colour itself is the frame keyed out.
-          c.Check = [](const std::function<uint32_t(int32_t, int32_t)>& at) {
+        // Both properties in one check: the keyed deinterlacer has to answer for each of them.
+        const bool exactKey = keyed && tolerance == 0;
+        c.Check = [exactKey, deinterlaced](const std::function<uint32_t(int32_t, int32_t)>& at) {
+          if (exactKey) {
+            // Only where the chroma is the key colour itself is the frame keyed out.
             EXPECT_EQ(at(0, 0) >> 24, 0u);
             // Pixel centre 3.5 maps to chroma texel 1.75, inside the three-texel key corner, so
-            // even filtered it equals the key; column 15 reads U far from 124.
+            // even filtered it equals the key, in either field; column 15 reads U far from 124.
             EXPECT_EQ(at(3, 3) >> 24, 0u);
             EXPECT_EQ(at(15, 15) >> 24, 255u);
             EXPECT_EQ(at(15, 0) >> 24, 255u);
-          };
-        }
-        if (deinterlaced) {
-          // Rows of a field pair show the same field.
-          c.Check = [field, keyed](const std::function<uint32_t(int32_t, int32_t)>& at) {
+          }
+          if (deinterlaced) {
+            // Rows of a field pair show the same field.
             for (int32_t y = 0; y < kSize; y += 2)
               EXPECT_EQ(at(1, y) & 0xFFFFFF, at(1, y + 1) & 0xFFFFFF) << y;
-            (void)field;
-            (void)keyed;
-          };
-        }
+          }
+        };
         cases.push_back(std::move(c));
       }
   // All cases run in one test, in list order; a failed ASSERT only returns from Run, so the later
@@ -533,4 +584,33 @@
   for (const TCase& c : cases) Run(c);
 }
 
+TEST_F(PixelShadersGlTest, GradeFractionBlendsTheTwoGradesSymmetrically) {
+  for (bool cubes : {true, false})
+    for (bool premultiplied : {false, true}) {
+      const char* role = cubes ? "color_grading" : "color_grade_linear";
+      const auto grade = [cubes](bool identity) {
+        return cubes ? CubeOf(identity ? IdentityCell : RotatedCell) : Picture2D(Strip(identity));
+      };
+      // Draws the pattern under two grades, each the identity or the other one.
+      const auto graded = [&](bool firstIdentity, bool secondIdentity, float f) {
+        TCase c{std::string(role) + (premultiplied ? " premultiplied" : " straight") +
+                    (firstIdentity ? " identity" : " other") + (secondIdentity ? " identity" : " other") +
+                    " fraction " + std::to_string(f),
+                role, {}, {{0, {f, 0, 0, 0}}}, 0xE0FFC080, {}};
+        c.Stages.emplace_back(0, Picture2D(Pattern(premultiplied), premultiplied));
+        c.Stages.emplace_back(ShaderStage::kGradeFirst, grade(firstIdentity));
+        c.Stages.emplace_back(ShaderStage::kGradeSecond, grade(secondIdentity));
+        return Draw(c);
+      };
+      SCOPED_TRACE(std::string(role) + (premultiplied ? " premultiplied" : " straight"));
+      // Between two equal grades the fraction has nothing to choose.
+      const TPicture plain = graded(true, true, 0.0f);
+      for (float f : {0.25f, 1.0f}) ExpectSamePicture(graded(true, true, f), plain);
+      // Exchanging the grades and taking the rest of the fraction is the same blend.
+      for (float f : {0.0f, 0.25f, 1.0f}) ExpectSamePicture(graded(true, false, f), graded(false, true, 1 - f));
+      // The two ends show different grades, so the fraction is not ignored.
+      EXPECT_NE(graded(true, false, 0.0f).Pixels, graded(true, false, 1.0f).Pixels);
+    }
+}
+
 }  // namespace
